Handling the server log costs time and memory in proportion to the log's size. Setting it aside copies the whole log into the old one even when most of the copy is cut off at once. Collecting the last errors decodes and splits the entire log to return at most five lines. Make both cheap for a large log, with the same kept log content and the same error text.

Both places treat the log as something small enough to load whole, although the results they need are small and bounded. When the log is set aside, `stary.write(log.readAll())` puts all of it into memory and then appends all of it to the old file. Only afterwards does the check against `kMaxStaryLog` cut the old file to its last 512 KiB, which means reading back part of what was just written. `chybaZLogu` reads the log whole, converts it to UTF-16, splits it into a list with one string per line, and finally returns at most five of them. With a log of 200 MiB, nearly all of that work is thrown away, and the old file briefly grows by those 200 MiB on disk.

For setting the log aside, the outcome can be worked out from the two sizes before anything is copied. If `stary.size() + log.size()` is over the limit, the kept 512 KiB are the end of the old file followed by the end of the new log. I take up to 512 KiB from the log and fill the remainder from the old file's tail. If the sum is within the limit, the log is appended whole as today, and it is then at most 1 MiB.

Take an old file of 1000 KiB and a log of 100 KiB. Today the file grows to 1100 KiB and is cut to its last 512 KiB, which is 412 KiB of old text and then the 100 KiB log. With the sizes checked first, `zLogu` is 100 KiB, the old tail is 412 KiB, and the file ends with the same bytes. With an old file of 300 KiB and a log of 900 KiB, both ways keep only the last 512 KiB of the log, but the new way never writes the other 388 KiB. A sum of exactly 1 MiB is still left uncut, because the comparison stays strict.

For the errors, reading only a fixed tail of the log would be cheaper still, but it could miss an `[ERROR]` line followed by a lot of other output, and the returned text would change. I therefore scan forward line by line and hold no more than five matches, dropping the oldest when a sixth arrives. The marker is plain ASCII, so it can be searched for in the raw UTF-8 bytes, and only matching lines need decoding. `readLine` keeps the newline, so a blank line is not empty and does not end the loop, whereas the end of the file or a read error does. `trimmed()` removes that newline, as it already removes other surrounding whitespace.

Tests should pin down the old file's exact bytes for sums just below, at and above 1 MiB, including a log longer than 512 KiB and an empty old file. For the error text, a log with seven `[ERROR]` lines should give the last five in order, also when the final line has no newline. `ServerChyba` and the public interface need no change.

@@ -177,11 +177,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList chyby;
-    const QStringList riadky = QString::fromUtf8(log.readAll()).split(u'\n');
-    for (const QString &riadok : riadky)
-        if (riadok.contains(QLatin1String("[ERROR]")))
-            chyby << riadok.trimmed();
-    return chyby.mid(qMax<qsizetype>(0, chyby.size() - 5)).join(u'\n');
+    constexpr qsizetype kNajviacChyb = 5;
+    // Read line by line, holding only the last errors; the log itself can be large. A blank line
+    // still has its newline, so an empty result means the end of the file.
+    for (QByteArray riadok = log.readLine(); !riadok.isEmpty(); riadok = log.readLine()) {
+        if (!riadok.contains(QByteArrayLiteral("[ERROR]")))
+            continue;
+        if (chyby.size() == kNajviacChyb)
+            chyby.removeFirst();
+        chyby << QString::fromUtf8(riadok).trimmed();
+    }
+    return chyby.join(u'\n');
 }
 
 void PrivateServer::pripravPriecinky() const
@@ -321,14 +327,19 @@
     // Failing to open the old log only skips the copy; the current log is still removed below.
     if (stary.open(QIODevice::ReadWrite | QIODevice::Append)) {
         stary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        stary.write(log.readAll());
-        // Over 1 MiB the file is cut to its last 512 KiB; e.g. 1.3 MiB leaves 0.5 MiB.
-        if (stary.size() > kMaxStaryLog) {
-            stary.seek(stary.size() - kMaxStaryLog / 2);
+        // When both logs together are over 1 MiB, only their last 512 KiB are kept; e.g. 1.3 MiB
+        // leaves 0.5 MiB. The cut is made before copying, so the dropped part is never read.
+        if (stary.size() + log.size() > kMaxStaryLog) {
+            constexpr qint64 kPonechane = kMaxStaryLog / 2;
+            const qint64 zLogu = qMin(log.size(), kPonechane);
+            // The old log fills only what the new one leaves free.
+            stary.seek(stary.size() - qMin(stary.size(), kPonechane - zLogu));
             const QByteArray koniec = stary.readAll();
             stary.resize(0);
             stary.write(koniec);
+            log.seek(log.size() - zLogu);
         }
+        stary.write(log.readAll());
     }
     log.close();
     // Removed so that chybaZLogu reads only the new run's errors.
